The column chooser lists every title of a grid in two plain lists, and the only way to find one is to scroll. For a grid with many columns this is slow, and moving a group of related columns means one click after another. Let the user type part of a title and see just the matching titles on both sides, with the move buttons, including ">>" and "<<", acting on those alone. The dialog should say how many titles are left out of view. Those titles must still count when the choice is read. With nothing typed, moving works as it does today.

The chooser puts two list widgets side by side with a column of move buttons between them, and that is all the layout at the end of the `ColumnChooser` constructor contains. `set_titles` fills the lists with `addItems`, and every title is always on screen or a scroll away. Nothing narrows the view, so on a wide grid the user scans both lists by eye. The title may sit on either side, which doubles the search.

The move helpers leave a gap between one title and all of them. `move_selected` takes only the first selected item, because the lists allow a single selection. `move_all` takes row 0 until the source is empty. A user who wants the four date columns out of thirty must make four separate moves, or move everything and carry the rest back. A filter closes that gap if `move_all` respects it, because the typed text then describes the group to move.

I considered allowing several selected rows instead. That would help with groups, but not with finding a title, and the comments in `move_selected` rest on single selection. Shift and Ctrl clicks would also have to be learnt. A text field solves both problems and leaves the selection rule alone.

The next question is whether each list gets its own field or both share one. With two fields, a title moved under one text lands in a list filtered by another, so every move has to filter the target again, and the moved title may vanish on arrival. With one field, a title that can be moved already matches, so it is visible on the other side as well. No move needs any filtering afterwards, and the user finds a title without knowing which side holds it. I take the single field, above both lists.

For matching, I ignore case and split the text into words, all of which must occur in the title in any order. `simplified()` trims the text and reduces runs of white space to one plain space, including the full-width space that a Chinese input method may produce. An empty text then splits into one empty word, which every title contains, so no special branch is needed for the unfiltered state.

The rows that do not match are hidden with `setRowHidden`, not taken out of the list. This matters because `titles_of` walks `list->count()` and reads every item, whether it is hidden or not. The Excel dialogs read `no_titles()` and `yes_titles()` when they act, and `Tfield_dialog` passes the shown titles to the ini file. If the filter removed items, confirming with text still in the field would silently lose columns. `titles_of` therefore needs no new code, only a comment that says hidden rows are included on purpose.

Take ListBox_no holding 寄件日期, 收件人 and 寄件人, with ListBox_yes holding 單號. Today ">>" gives 單號, 寄件日期, 收件人, 寄件人 and leaves the left list empty. With 寄件 typed, the left list shows 寄件日期 and 寄件人, and ">>" gives 單號, 寄件日期, 寄件人, of which 單號 is hidden. 收件人 stays on the left, and `no_titles()` still returns it. With the field empty, the result is the same as today.

For this, `move_all` can no longer take row 0 blindly. It keeps a row index, steps over a hidden row, and takes a visible one without advancing, because the next row moves up into its place. Order is preserved: A and B moved to a list holding C still give C, A, B. The loop ends because each pass either advances the index or shortens the list. The source may now keep items, and removing the current row can make Qt select a neighbour, so the source's selection is cleared as well as the target's.

`move_selected` has a subtler case. The user selects a title, then types something that hides it, and presses ">". Hiding a row does not deselect it, so the title would probably still be reported as selected and would move unseen. I check `isRowHidden` and return in that case. I prefer this to deselecting while filtering, because a selection that is only out of sight comes back when the text is cleared. Double clicks can only reach a visible row, so they need nothing further.

Since hidden titles still count, the user should know that they exist. A label at the end of the filter row says how many titles do not match, summed over both lists, and is invisible when that number is zero. In the example above, 收件人 and 單號 do not match, so it says 2. Moves cannot change the number, because only matching titles move, and so it is computed only when the text or the titles change.

`set_titles` replaces the contents of both lists, and newly added rows are visible. If text is already in the field, the lists would contradict it, so `set_titles` applies the filter once more at its end. Clearing the field there would also be consistent, but it would throw away what the user typed. The current callers probably fill the lists while the dialog is being constructed, when the field is still empty, so for them this hides nothing.

The header stays as it is, so there is no member for the field or the label. Both are created under object names, as the other controls are, and `apply_filter` finds them with `findChild`. Tests can reach them in the same way. I create them after the lists and buttons, which keeps the lists earlier in the default tab order, so the focus on opening should not move to the text field. Enter in the field is left to the dialog's usual handling; how the forms treat it there still has to be checked by hand.

The layout gains an outer vertical box with the filter row on top and the old horizontal arrangement beneath it. The lists keep their equal stretch, and the row below takes all extra height. The dialog becomes taller by one text field, which is the only difference a user sees before typing. The Excel dialogs get the field too, since they use the same chooser.

A test should set titles on both sides, type a text, and check which rows are hidden and that `no_titles()` and `yes_titles()` still return everything. It should then press ">>" and compare both lists with their order. Further cases are a selected title that is hidden and must not move, two words in reverse order, a text in the other letter case, and `set_titles` called while text is in the field. Clearing the text must show every row again and hide the label. The existing checks on moves run with an empty field and should hold unchanged.

@@ -4,7 +4,8 @@
  * above a button row and reads titles from the grid; Tfield_dialog fills both lists and applies or
  * stores them. The choice lives only in the list items until a button acts on it, so moving titles
  * leaves the grid alone. Titles, not indexes, are kept, so each way back to a column is a lookup
- * by title.
+ * by title. A filter above the lists narrows which titles are seen and moved; a title that it hides
+ * stays in its list and counts like any other when the choice is read.
  */
 #include "field_dlg.h"
 #include "datagrid.h"
@@ -16,10 +17,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QListWidget* make_list(QWidget* parent, const char* name)
@@ -32,7 +37,8 @@
 QStringList titles_of(const QListWidget* list)
 {
     QStringList titles;
-    // Row order is the order the callers get, and the Excel export writes its columns in it.
+    // Row order is the order the callers get, and the Excel export writes its columns in it. Rows
+    // hidden by the filter are read too: the filter narrows the view and not the choice.
     for (int i = 0; i < list->count(); ++i)
         titles.append(list->item(i)->text());
     return titles;
@@ -44,10 +50,15 @@
     const QList<QListWidgetItem*> selected = from->selectedItems();
     if (selected.isEmpty())
         return;
+    // Single selection mode means the first selected item is the only one.
+    const int row = from->row(selected.first());
+    // The filter hides a row without deselecting it. Such a title stays where it is, because the
+    // user could not see it go.
+    if (from->isRowHidden(row))
+        return;
     // takeItem() takes the item out without deleting it and addItem() gives it to the other list,
-    // so the same object moves and nothing is freed. Single selection mode means the first
-    // selected item is the only one.
-    to->addItem(from->takeItem(from->row(selected.first())));
+    // so the same object moves and nothing is freed.
+    to->addItem(from->takeItem(row));
     // Taking the current row can make Qt select its neighbour. Without the clearing, repeated
     // clicks on a move button would carry one title after another across.
     from->clearSelection();
@@ -56,11 +67,49 @@
 
 void move_all(QListWidget* from, QListWidget* to)
 {
-    // Row 0 is taken each time because the rest move up by one. This keeps the order: A and B
-    // moved to a list holding C give C, A, B.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Only the titles that the filter shows move. The row stays the same after a move because the
+    // rest move up by one. This keeps the order: A and B moved to a list holding C give C, A, B.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    // Hidden titles can stay behind, and Qt may have selected one of them as a neighbour.
+    from->clearSelection();
     to->clearSelection();
+}
+
+// Shows the rows whose title contains every word, in any order and without regard to case, and
+// hides the others. Returns the number of hidden rows.
+int filter_rows(QListWidget* list, const QStringList& words)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString title = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (!matches)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Applies the typed filter to both lists and says how many titles it hides. One filter serves both
+// lists, so a title that can be moved also matches in the other list, and a move needs no new
+// filtering.
+void apply_filter(ColumnChooser* chooser)
+{
+    const auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("Edit_filter"));
+    auto* label = chooser->findChild<QLabel*>(QStringLiteral("Label_hidden"));
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '));
+    const int hidden = filter_rows(chooser->ListBox_no, words) + filter_rows(chooser->ListBox_yes, words);
+    label->setText(QStringLiteral("%1 個字段不符").arg(hidden));
+    label->setVisible(hidden > 0);
 }
 
 }  // namespace
@@ -105,13 +154,31 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lists = new QHBoxLayout;
     // Both boxes have stretch 1 and the buttons none, so extra width is shared equally by the
     // lists.
-    layout->addWidget(GroupBox_no, 1);
-    layout->addLayout(buttons);
-    layout->addWidget(GroupBox_yes, 1);
+    lists->addWidget(GroupBox_no, 1);
+    lists->addLayout(buttons);
+    lists->addWidget(GroupBox_yes, 1);
+
+    // Made after the lists and buttons, so that the lists stay ahead of the filter in the tab
+    // order.
+    auto* Label_filter = make_control<QLabel>(this, "Label_filter", QStringLiteral("篩選"));
+    auto* Edit_filter = make_control<QLineEdit>(this, "Edit_filter");
+    Edit_filter->setPlaceholderText(QStringLiteral("輸入字段名稱"));
+    Edit_filter->setClearButtonEnabled(true);
+    auto* Label_hidden = make_control<QLabel>(this, "Label_hidden");
+    Label_hidden->hide();
+    connect(Edit_filter, &QLineEdit::textChanged, this, [this] { apply_filter(this); });
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(Label_filter);
+    filter_row->addWidget(Edit_filter, 1);
+    filter_row->addWidget(Label_hidden);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filter_row);
+    layout->addLayout(lists, 1);
 }
 
 void ColumnChooser::set_titles(const QStringList& no, const QStringList& yes)
@@ -122,6 +189,8 @@
     ListBox_yes->clear();
     ListBox_no->addItems(no);
     ListBox_yes->addItems(yes);
+    // New rows start visible, so a filter typed earlier has to be applied to them.
+    apply_filter(this);
 }
 
 QStringList ColumnChooser::no_titles() const
